A page opened with ?ticks=N goes dead once it is held: a redisplay posted after that, for example from a key or mouse callback, is never drawn, so the picture no longer matches the program's state. A program without an idle callback is never held at all, so a script waiting for viewerHeld waits forever.

A held page should draw redisplays posted later without running ticks past N, with viewerHeld false until the new frame has been shown. With a limit set, a program that has no idle callback and no redisplay pending should count as held, and carry on towards N if it registers one.

The hold rests on a single test in onAnimationFrame: once tickLimit is set and ticksRun has reached it, the callback publishes held as 1 and returns EM_FALSE. That ends the animation frame loop for good. Both problems come from this test. It asks only about the tick count, and it treats the hold as the end of the program rather than as a pause.

Take ?ticks=3 with a program whose idle callback posts a redisplay on every tick. The first callback draws frame 1, and the next three run ticks 1 to 3 and draw frames 2 to 4. The fifth callback finds 3 >= 3, publishes 3 ticks, 4 frames and held, and stops. If a mouse callback now turns the scene and posts a redisplay, __wrap_glutPostRedisplay sets redisplayPosted to true and does nothing else. No animation frame is pending to look at the flag, so viewerFrames stays at 4 and the old picture stays on the canvas.

The second case is ?ticks=10 with a program that has no idle callback, or that has switched it off, perhaps through a key in the query. ticksRun only advances inside the idleProcedure != nullptr branch, so it stays at 0. The test 0 >= 10 is false on every animation frame, and the hold is never published. The picture has long settled, yet anything that polls viewerHeld has no way to find out.

I want the hold to mean what a watcher needs it to mean: a limit is set, no redisplay is pending, and no tick is to come. No tick is to come either because the limit is reached or because there is no idle callback. That condition goes into nothingToRun, and the plain question of whether the limit is used up goes into ticksSpent, since other places need that one by itself. Without ?ticks, tickLimit is RUNS_FREELY and nothingToRun is always false, so a freely running page is still never held.

The simplest way to show later redisplays would be to keep the animation loop alive while held and let it poll. I prefer not to, because a held page currently asks the browser for no more frames, and that is a good property for a page that is being inspected or captured. Instead the loop still stops, pageHeld records that it has, and resumeIfHeld starts it again when there is work. The flag also prevents a second loop from running beside the first: while the loop runs, or before the main loop has begun, pageHeld is false and resumeIfHeld returns at once. Posting a redisplay from main before the loop starts therefore remains harmless.

Two calls can give a held page work. A posted redisplay always does. Registering an idle callback does so only if the callback is not null and ticks remain, so __wrap_glutIdleFunc checks both before it resumes. Without that check, a program that swaps its idle callback after the limit would flip viewerHeld to false and back with nothing to show for it.

Once a page can be resumed after its last tick, the loop must not run another tick. The idle branch therefore also requires !ticksSpent(). In the ?ticks=3 example, the redisplay posted after the hold makes resumeIfHeld publish 3 ticks, 4 frames and not held, and request the loop again. The next callback skips the idle callback and draws, which takes the frame count to 5. The callback after that finds nothing to run and publishes 3, 5 and held.

A display procedure that posts its own redisplay needs care. Today such a post made during the frame after the last tick is dropped, because the next callback stops regardless. If the new condition honoured it, the page would redraw itself endlessly and never be held. So drawFrame clears redisplayPosted after the display procedure has returned, but only when the ticks are spent. Nothing else can post while the display procedure is running, so an input callback's request is not lost: it arrives between frames and is kept. While ticks remain, and on pages without a limit, a self-posted redisplay stands as before.

For the program without an idle callback, ?ticks=10 now draws frame 1 in the first callback and is held in the second with 0 ticks and 1 frame. If it registers an idle callback later, the loop resumes and counts towards 10 from there. This does mean that viewerHeld can become true with viewerTicks below the limit, and a script that needs the full count should look at viewerTicks as well. I considered counting animation frames against the limit instead, but then a program that registers its idle callback late would get fewer ticks than the query asked for, which is a worse surprise.

resumeIfHeld publishes held as 0 immediately instead of leaving it to the next animation frame. Otherwise a script that sends a key and then waits for viewerHeld could read the stale true value and capture the picture from before the key. The hold is still published one callback after the last drawing, so a true value keeps meaning that the frame has been shown.

One consequence is that any redisplay posted from outside the display procedure is honoured while the page is held, whether it comes from a key, the mouse or a timer. A program that posts from a repeating timer would keep drawing past its last tick, although its idle callback would not run. I think that is right, since the limit counts idle ticks, but it is worth checking whether the program probably relies on a timer anywhere.

A test should pin down the two examples by their published values: 3, 4 and held, then 3, 5 and held after one posted redisplay, and 0, 1 and held without an idle callback. It should also cover a display procedure that always posts itself, which must still be held at the same frame count as now, and an idle callback registered during a hold with ticks left, which must run up to the limit and no further.

@@ -3,7 +3,10 @@
 // the first frame drawn before the first tick. The page's query can hand keys
 // to the program before it starts (?keys=STRING) and hold it after a number
 // of ticks (?ticks=N); window.viewerTicks, viewerFrames and viewerHeld tell
-// how far it has got.
+// how far it has got. With ?ticks, a program without an idle callback is held
+// as soon as it has no redisplay posted. A held page still draws what is
+// posted later, from a key or the mouse, say: viewerHeld is false again until
+// that frame has been shown.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -25,6 +28,7 @@
 static int ticksRun = 0;
 static int framesDrawn = 0;
 static int tickLimit = RUNS_FREELY;
+static bool pageHeld = false;  // the animation frames have stopped until there is work again
 
 // ?ticks=N as a whole number, or RUNS_FREELY.
 EM_JS(int, queryTickLimit, (), {
@@ -61,6 +65,21 @@
         keyProcedure(static_cast<unsigned char>(key), 0, 0);
 }
 
+// Whether the query set a tick limit and the last tick has run.
+static bool ticksSpent()
+{
+    return tickLimit != RUNS_FREELY && ticksRun >= tickLimit;
+}
+
+// Whether a page with a tick limit has come to rest: no redisplay is posted
+// and no tick is to come, the limit being reached or no idle callback set.
+static bool nothingToRun()
+{
+    if (tickLimit == RUNS_FREELY || redisplayPosted)
+        return false;
+    return idleProcedure == nullptr || ticksSpent();
+}
+
 static void drawFrame()
 {
     redisplayPosted = false;
@@ -69,21 +88,27 @@
     displayProcedure();
     flushBatch();  // a display that never swaps still shows what it drew
     ++framesDrawn;
+    // A display that posts itself would keep the page from ever being held.
+    if (ticksSpent())
+        redisplayPosted = false;
 }
 
 // The first frame as GLUT draws it on the window's first expose; then, until
-// the tick limit, one tick and its frame. Once the frame after the last tick
-// has been shown, the page is held.
+// the tick limit, one tick and its frame. Past the limit only a redisplay
+// posted from outside the display is drawn. Once the last frame has been shown
+// and nothing is left to run, the page is held and the animation frames stop;
+// resumeIfHeld starts them again.
 static EM_BOOL onAnimationFrame(double, void*)
 {
     if (!firstFrameDrawn) {
         firstFrameDrawn = true;
         drawFrame();
-    } else if (tickLimit != RUNS_FREELY && ticksRun >= tickLimit) {
+    } else if (nothingToRun()) {
+        pageHeld = true;
         publishProgress(ticksRun, framesDrawn, 1);
         return EM_FALSE;
     } else {
-        if (idleProcedure != nullptr) {
+        if (idleProcedure != nullptr && !ticksSpent()) {
             idleProcedure();
             ++ticksRun;
         }
@@ -94,11 +119,25 @@
     return EM_TRUE;
 }
 
+// Set the animation frames going again on a held page that has been given
+// work. It counts as not held from now on, not only from the next frame, so
+// that nobody takes the old picture for the new one.
+static void resumeIfHeld()
+{
+    if (!pageHeld)
+        return;
+    pageHeld = false;
+    publishProgress(ticksRun, framesDrawn, 0);
+    emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
+}
+
 extern "C" {
 
 void __wrap_glutIdleFunc(Procedure procedure)
 {
     idleProcedure = procedure;
+    if (procedure != nullptr && !ticksSpent())
+        resumeIfHeld();
 }
 
 void __wrap_glutDisplayFunc(Procedure procedure)
@@ -115,6 +154,7 @@
 void __wrap_glutPostRedisplay()
 {
     redisplayPosted = true;
+    resumeIfHeld();
 }
 
 // Never returns, as GLUT's: the animation frames carry the program on.
